`percorso report` writes one page per run. A directory with several compiled scenarios is refused unless the names single one out, so an author must run the command once per scenario. Add an `--all` flag that writes a page for every compiled scenario in DIR that fits `--line` and `--train`. One failing scenario must not stop the others: name the pages not written at the end, and exit with the highest status met. Refuse `--all` with `-o`, and refuse it when one file name reads as two scenarios. Describe the flag in the help. Runs without `--all` behave as before.

Today RunReport does two jobs in one body. It first settles which scenario is meant, in the local variable sc, and then it builds and writes the page for sc. When either name is left out, it calls FindCompiledPairs with the given names as filters, and the test found.size() != 1 turns everything except a single match into a message and return 2. The action that DefineReport returns ends in one call of RunReport, so one command line can yield at most one page.

Take a directory where R_1 and R_2 are both compiled. The comment above the search already uses this case: --line R alone gives "several compiled scenarios". Under the present lines found holds two pairs, the size test is true, and the run ends with status 2 and no page. The list of scenarios is already in hand at that moment, and the code only uses it to refuse. That list is what an --all run needs.

The simplest approach would be a loop in the action that copies the options, fills in line and train from each pair found, and calls RunReport. It nearly works, but it fails on an empty train number. The rules for names allow a train number to be empty, and RunReport reads an empty train as "not given". A pair with line R and no number would therefore start a second search on --line R, which could find several scenarios and refuse. A pair that is already chosen should go to the page writer as it is.

So I split RunReport where its two jobs meet. ChooseScenarios keeps the name check and the search, and gives back a vector of pairs. WriteReport takes one pair and holds the rest of the body, starting at the line that binds dir. RunReport becomes a short function that asks for one scenario and writes it, with its signature unchanged. RunReportAll asks for all the matches and loops over them. The header that declares RunReport needs no change.

ChooseScenarios needs to know which of the two callers it serves. I use a small enum, Scope, with kOne and kEvery, because a bare true at the call site would say nothing to a reader. For kOne the condition for searching is the same as now: either name is empty. For kEvery it always searches, even with both names given, since the names are then plain filters. The refusal test becomes found.empty(), or more than one match under kOne. For kOne that is equivalent to found.size() != 1.

With R_1 and R_2 compiled, --line R --all now passes that test, because found is not empty and the scope is kEvery. Both pairs go to WriteReport in turn, and each page that succeeds prints its own "wrote" line. Without --all, the same directory still ends with status 2 and the same message, because I leave the text of that branch alone.

One collision needs care. A file name can be cut at more than one underscore, and FindCompiledPairs keeps each cut whose plan file exists. With plan files for both line A and line A_B, the file A_B_55.sim comes back twice: as line A with train B_55, and as line A_B with train 55. Both pairs give the same page name, so the second page would silently replace the first while the output claimed two pages.

I catch this before anything is written. A std::map keyed by LineFileName remembers the first pair for each name, and a second pair with the same name is refused with status 2 and a message that gives both readings. The advice is to use --line, and that is sufficient: two different pairs that join to the same name must differ in the line. Under kOne the vector holds a single pair by then, so the check never triggers and needs no scope test. The map holds pointers into found, and found is moved only after the loop has finished.

For failures I want the run to continue. WriteReport already returns a status and prints its own message, so RunReportAll records the page name, keeps the larger status and goes on. If R_1 returns 1 and R_2 succeeds, R_2's page is written, the closing message says that 1 of 2 pages was not written and names R_1_report.html, and the exit status is 1. If another scenario returned 3, the result would be 3. The maximum is a fair choice because a script mostly tests for zero, and 3, the file fault, is the one that most needs attention.

The closing message matters because the individual messages may not identify the scenario. A message about a model given with --train-model, for example, probably names that file and the line but not the train number. Naming the pages removes the doubt. The cost is that an output folder that cannot be created produces the same complaint once per scenario. I accept that rather than add a special case for it.

The -o option names one FILE, so it cannot serve several pages. The action already refuses --out together with -o because one of them would be ignored, and --all with -o deserves the same treatment: a message and kStatusUsage before any work starts. I refuse it even if only one scenario would match, so that the result does not depend on what the directory happens to hold. --out combines well with --all, since every page has its own name inside that folder.

The flag cannot go into ReportOptions without changing the header, and it does not belong there either, because RunReport always writes one page. I keep it in a shared bool next to the options, bound by add_flag in the same way as --files and captured by the action. The shared ownership has the same purpose as for options: the bound variable must outlive DefineReport. The help footer gains a few lines about which scenarios are covered, what a failure does and how the exit status is formed. The comment at the top of the file also has to describe the new division of work.

The flag covers compiled scenarios only. A pair of texts that was never compiled is not in the list and gets no page, which matches what the command does now when the names are left out. When nothing compiled matches, --all takes the existing "no compiled scenario" branch and returns 2. A --train-model file applies to every scenario, so a model whose stops fit one line will probably be refused on another. That counts as a failure of that page alone.

Tests should go through DefineReport with parsed arguments, because --all exists only on the command line. The main cases are two scenarios giving two pages, a broken first scenario with the second still written and status 1, --all with -o giving 2 and no page, and the A_B_55 double reading giving 2 before any page appears. A scenario with an empty train number beside others of the same line is worth a case as well, since it is what rules out the simple loop. RunReport's own results for one, none and several matches should stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Implements the "report" subcommand. RunReport checks the line and train names, picks the single
- * compiled scenario in the directory when either name is left out, and loads the train model. It
- * then takes the route from the compiled line and cell files or, when a text is newer and --files
- * is not given, from the texts compiled in memory. It checks the train's stops against that route,
- * adds the plan file on the compiled-files path, and writes one HTML page. DefineReport binds the
- * options to a CLI11 subcommand and returns a closure that shares them and calls RunReport. Every
- * failure writes one message starting "percorso report: " and returns an exit status.
+ * Implements the "report" subcommand. ChooseScenarios checks the line and train names and finds
+ * the compiled scenarios they stand for: one for RunReport, every one that fits for --all.
+ * WriteReport makes the page of one scenario. It loads the train model, then takes the route from
+ * the compiled line and cell files or, when a text is newer and --files is not given, from the
+ * texts compiled in memory. It checks the train's stops against that route, adds the plan file on
+ * the compiled-files path, and writes one HTML page. DefineReport binds the options to a CLI11
+ * subcommand and returns a closure that shares them and calls RunReport or RunReportAll. Every
+ * failure writes one message starting "percorso report: " and returns an exit status; RunReportAll
+ * goes on after a failed page and ends with one more message that names the pages not written.
  */
 #include "app/report_command.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -84,9 +88,13 @@
   return "cannot create directory " + folder.lexically_normal().string() + ": " + ec.message();
 }
 
-}  // namespace
-
-int RunReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
+// How many scenarios a run is about: exactly one, or every one that fits the names given.
+enum class Scope : uint8_t { kOne, kEvery };
+
+// Finds the scenarios that --line and --train stand for and puts them into *chosen, at least
+// one. kStatusOk, or the exit status with the message written and *chosen left as it was.
+int ChooseScenarios(const ReportOptions& options, Scope scope, std::vector<CompiledPair>* chosen,
+                    std::ostream& err) {
   for (const std::string* name : {&options.line, &options.train}) {
     // Both names are checked before any file is touched. A truthy result from CheckName is a
     // refusal and ends with status 2, and EscapeControls keeps control characters out of the
@@ -98,17 +106,16 @@
       return 2;
     }
   }
-  CompiledPair sc{options.line, options.train};
-  // With either name missing, the names that were given act as filters on the search, and exactly
-  // one match is required. For example, --line R alone, with R_1 and R_2 both compiled, gives
-  // "several compiled scenarios".
-  if (sc.linea.empty() || sc.treno.empty()) {
+  // With either name missing, or for every scenario, the names that were given act as filters on
+  // the search. Scope::kOne requires exactly one match. For example, --line R alone, with R_1 and
+  // R_2 both compiled, gives "several compiled scenarios"; Scope::kEvery takes both.
+  if (scope == Scope::kEvery || options.line.empty() || options.train.empty()) {
     auto given = [](const std::string& name) {
       return name.empty() ? std::nullopt : std::optional<std::string>(name);
     };
     std::vector<CompiledPair> found =
         FindCompiledPairs(options.dir, given(options.line), given(options.train));
-    if (found.size() != 1) {
+    if (found.empty() || (scope == Scope::kOne && found.size() > 1)) {
       err << "percorso report: ";
       if (found.empty()) {
         err << "no compiled scenario (NAME_NUMBER.sim with NAME_NUMBER.dat) in "
@@ -122,8 +129,31 @@
       }
       return 2;
     }
-    sc = found.front();
-  }
+    // One file name can read as two scenarios: A_B_55.sim is line A, train B_55 and also line
+    // A_B, train 55 when both lines have a plan file. Their pages would have one name, and the
+    // second would replace the first, so this is refused before any page is written.
+    std::map<std::string, const CompiledPair*> readings;
+    for (const CompiledPair& s : found) {
+      const auto [it, fresh] = readings.emplace(LineFileName(s.linea, s.treno), &s);
+      if (fresh) continue;
+      const CompiledPair& first = *it->second;
+      err << "percorso report: " << it->first << " reads as line " << first.linea << ", train "
+          << first.treno << " and as line " << s.linea << ", train " << s.treno
+          << "; choose one with --line\n";
+      return kStatusUsage;
+    }
+    *chosen = std::move(found);
+    return kStatusOk;
+  }
+  // Both names given: the scenario is taken as named, without a search.
+  chosen->push_back(CompiledPair{options.line, options.train});
+  return kStatusOk;
+}
+
+// Writes the page of the one scenario `sc`, whatever names `options` holds; kStatusOk, or the
+// exit status with the message written.
+int WriteReport(const ReportOptions& options, const CompiledPair& sc, std::ostream& out,
+                std::ostream& err) {
   const std::filesystem::path& dir = options.dir;
   // The train model is loaded first. A refused model is a usage error (2), and any other fault is
   // a file fault (3).
@@ -195,6 +225,37 @@
   if (newer) out << " (texts compiled in memory: " << *newer << ")";
   out << "\n";
   return 0;
+}
+
+// --all: writes the page of every compiled scenario that fits the names given. A scenario that
+// fails leaves the others to be written; the pages not written are named at the end. Returns
+// the highest exit status met, kStatusOk when every page was written.
+int RunReportAll(const ReportOptions& options, std::ostream& out, std::ostream& err) {
+  std::vector<CompiledPair> chosen;
+  if (int s = ChooseScenarios(options, Scope::kEvery, &chosen, err)) return s;
+  int worst = kStatusOk;
+  std::vector<std::string> failed;
+  for (const CompiledPair& sc : chosen) {
+    const int status = WriteReport(options, sc, out, err);
+    if (status == kStatusOk) continue;
+    worst = std::max(worst, status);
+    failed.push_back(DocumentFileName(sc.linea, sc.treno, "report.html"));
+  }
+  if (!failed.empty()) {
+    err << "percorso report: " << failed.size() << " of " << chosen.size()
+        << " pages not written:";
+    for (const std::string& page : failed) err << " " << page;
+    err << "\n";
+  }
+  return worst;
+}
+
+}  // namespace
+
+int RunReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
+  std::vector<CompiledPair> chosen;
+  if (int s = ChooseScenarios(options, Scope::kOne, &chosen, err)) return s;
+  return WriteReport(options, chosen.front(), out, err);
 }
 
 CommandAction DefineReport(CLI::App& sub, std::ostream& out, std::ostream& err) {
@@ -220,11 +281,18 @@
       ->type_name("FILE");
   sub.add_flag("--files", options->files,
                "Use the compiled files as they are, even when a text is newer");
+  // Beside the options rather than among them: RunReport always writes one page.
+  auto all = std::make_shared<bool>(false);
+  sub.add_flag("--all", *all,
+               "Write a page for every compiled scenario in DIR that fits --line and --train");
   sub.footer(
       "Writes one self-contained HTML page: the track map, the profile along the line\n"
       "and the tables of stations, boards and chainage references. When a text is newer\n"
       "than the compiled files, the texts are compiled in memory instead and the line\n"
       "\"wrote ...\" says so (--files: the compiled files as they are).\n"
+      "With --all each compiled scenario in DIR that fits --line and --train gets its own\n"
+      "page. One that fails does not stop the others: the pages not written are named at\n"
+      "the end, and the exit status is the highest one met.\n"
       "Exit status: 0 written; 1 a compiled file is broken or the texts do not compile;\n"
       "2 a bad command line, a refused train model or no single scenario in DIR; 3 a file\n"
       "cannot be read or the page cannot be written.\n\n"
@@ -232,13 +300,19 @@
       "  percorso report --dir routes --out pages\n"
       "  percorso report --dir routes -o routes/route.html");
   // out and err are captured by reference, so both streams must outlive the returned action.
-  return [options, out_dir, output, &out, &err] {
+  return [options, all, out_dir, output, &out, &err] {
     // Both would name the page: one of them would be ignored without a word.
     if (out_dir->count() > 0 && output->count() > 0) {
       err << "percorso report: --out DIR and -o FILE both say where the page goes; give one\n";
       return kStatusUsage;
     }
-    return RunReport(*options, out, err);
+    // Refused even when one scenario fits, so that the answer does not depend on what DIR holds.
+    if (*all && output->count() > 0) {
+      err << "percorso report: -o FILE names one page and --all writes one for each scenario; "
+             "give --out DIR instead\n";
+      return kStatusUsage;
+    }
+    return *all ? RunReportAll(*options, out, err) : RunReport(*options, out, err);
   };
 }
 
